The wardrobe's colour wheel turns freely with the right-button drag, so a player lands on one of the eight unblended cloth colours only by luck. A pixel too far mixes in the neighbouring colour. Holding Shift during the drag should turn the wheel in whole eighths, starting from the nearest one, with the item-switch sound at each step taken. Slow movement has to add up to a step, and letting go of Shift before the mouse button must not shift the chosen colour. Dragging without Shift should turn the wheel as it does today.

The wheel has one way to turn. While the right button is down, UpdateColourWheel takes the cursor's horizontal distance from the centre of the client area, divides it by the width and subtracts the result from m_fWheelValue. It then puts the cursor back to the centre. That suits browsing through blends, but it gives the player no help in stopping at a particular place.

Update shows why the stopping place matters. It divides the angle into eighths, takes the whole part as m_iSector and makes m_fBlend fall from 1 to 0 across the sector. An unblended variant therefore appears only at a boundary between two sectors. In a client area 800 wide that is one pixel position in every hundred, and the pointer is re-centred each frame, so the player has no mark to aim at.

The natural step is an eighth of a turn, and I derive the number of notches from CWardrobeGUI::WORDS minus one, because one of the words is the working texture and the others are the variants. Shift is a reasonable modifier: it is easy to hold with the other hand, and CKeyboard already answers for any virtual-key code. Key bindings come from an ini file, so whether some player has bound Shift to another action still has to be checked.

The simplest idea is to round the angle for display while Shift is held and leave m_fWheelValue free. I reject it because the true value and the shown one then differ, and something has to reconcile them when the button goes up. If that frame is missed, for instance because the game is paused, the wheel slips back to the unrounded value. I want m_fWheelValue itself to hold the notch at all times.

Rounding m_fWheelValue in every frame has the opposite fault. A frame's movement is usually a few pixels, far less than half a notch, so each frame would round straight back and a slow drag would never get anywhere. The pixels that don't fill a notch need to be remembered between frames, and an extra member would mean changing the class declaration for the sake of one small mode.

The cursor can hold that remainder. In notch mode I split the offset into whole notches and the pixels left over, and place the cursor beside the centre by exactly those pixels instead of on it. The next frame measures from the centre as before, so the old remainder and the new movement arrive as one offset. g_MousePos gets the same point as the warp, which keeps the existing protection against a late move message.

Take a width of 800, a wheel value of 0 and two frames that move the mouse right by 60 and then 50 pixels. Today the value becomes -0.075 and then -0.1375. Wrapped into the positive range that is 6.9 eighths, so sector 6 with a blend of about 0.1, which is still a mixture. With Shift held, the first frame takes no step and leaves the cursor 60 pixels right of the centre. The second frame sees 110 pixels, takes one notch and leaves 10. The value becomes 0.875, which is exactly 7 eighths: sector 7 with blend 1.

Moving left works the same way, because integer division truncates towards zero. An offset of -130 at that width is one notch the other way with -30 pixels left over. The sign convention follows the free drag, where movement to the right lowers the value. When the width is not a multiple of eight, the integer arithmetic can place a step a fraction of a pixel early, which nobody can feel.

Storing the notch wrapped into 0 to 7 discards whole turns and negative values. This is safe for the colour, since the angle depends only on the fractional part of the value. It also has a practical benefit: a non-negative angle skips the addition of kTwoPi in Update, so no extra float rounding can push a boundary into the previous sector with a blend just above 0. The eighths then come out whole and the blend is 1.

Letting go of Shift needs care. At that moment the cursor may stand almost a full notch from the centre, and the free branch would read the whole distance as movement of a single frame and swing the wheel away from the chosen colour. So the frame in which Shift goes up only re-centres the cursor, much as the frame of the button press does. Free turning resumes from the notch in the next frame. If the button goes up first, the drag branch isn't entered and the value simply stays where it is.

Taking up Shift in the middle of a drag moves the wheel to the nearest notch at once, and that frame's movement counts from there. I play m_pSwitchItem only when the split yields at least one whole notch, so this first alignment and the frames that merely collect pixels are silent. A fast movement that covers several notches in one frame plays the sound once. The division by the width stays behind the same test as today, now for both modes.

A test should drive the wheel with a known client width. With Shift down it should check that offsets of 60 and then 110 pixels from the centre give a value of 0.875, sector 7 and blend 1, and that the cursor is left 10 pixels from the centre. It should also cover a start from an uneven value such as -0.05, which aligns to 0, and a release of Shift with pixels still pending, which leaves the value alone. A drag without Shift has to give what it gives now: 40 pixels to the right at that width still change the value by -0.05.

@@ -5,6 +5,8 @@
  * icons and the board last, so these see the choice of the same frame. Render draws the panel, the
  * board and the icon, then rewrites the icon's working textures. The dressed Luna and the camera
  * are passed in after construction and may be null; the code then skips the work that needs them.
+ * A drag turns the wheel freely; with Shift held it turns in notches of an eighth, where the
+ * colour is one of the texture variants without any blending.
  */
 #include "minigames/dressing/CWardrobeGUI.h"
 
@@ -33,6 +35,10 @@
 constexpr float kWardrobeGUIPi = 3.14159265358979f;
 constexpr float kTwoPi = 2 * kWardrobeGUIPi;
 constexpr int kRightButton = 2;
+// Shift: held during a drag, it turns the wheel in notches.
+constexpr int kNotchKey = 0x10;
+// One notch for each colour variant, which are all the words but the working texture's.
+constexpr int kNotches = CWardrobeGUI::WORDS - 1;
 const char kCountsFile[] = "DressingLuna\\Config\\texture_counts.xml";
 
 CSoundRes* FindSound(const char* name) { return FindResource<CSoundRes>(CResManager::GROUP_SOUND, name); }
@@ -43,6 +49,24 @@
 
 // Styles count from 0 in the code and from 1 in resource names: group 1, style 0 is "top1".
 std::string ItemName(int group, int style) { return CWardrobeGUI::GROUP_NAMES[group] + std::to_string(style + 1); }
+
+// Whole turns don't matter to the colour, so a notch number is kept within 0..7.
+int WrapNotch(int notch) { return (notch % kNotches + kNotches) % kNotches; }
+
+int NearestNotch(float wheelValue) { return WrapNotch(static_cast<int>(std::lround(wheelValue * kNotches))); }
+
+// A horizontal cursor offset as whole notches and the pixels left over, both with its sign.
+struct SNotchMove {
+  int notches;
+  int rest;
+};
+
+// One client width is a whole turn, as in the free drag: at a width of 800 a notch takes 100
+// pixels, and an offset of -130 is -1 notch with -30 pixels left. The width must not be 0.
+SNotchMove SplitNotches(int offset, int width) {
+  const int notches = offset * kNotches / width;
+  return {notches, offset - notches * width / kNotches};
+}
 
 }  // namespace
 
@@ -259,14 +283,31 @@
     SetCursorClientPos(centre.x, centre.y);
     g_MousePos = centre;
   } else if (CKeyboard::IsDown(kRightButton)) {
-    // The offset from the centre is this frame's movement, as the cursor is put back each time. In
-    // a client area 800 wide, 40 pixels to the right change the value by -0.05, which is 18
-    // degrees. The width test avoids a division by zero.
-    if (width > 0)
-      m_fWheelValue -= static_cast<float>(g_MousePos.x - centre.x) / static_cast<float>(width);
-    SetCursorClientPos(centre.x, centre.y);
-    // The warp's own move message may come later: the next frame starts from the centre.
-    g_MousePos = centre;
+    // Where the cursor is put for the next frame.
+    PLAT_POINT next = centre;
+    // The width test avoids a division by zero.
+    if (width > 0) {
+      const int offset = static_cast<int>(g_MousePos.x - centre.x);
+      if (CKeyboard::IsDown(kNotchKey)) {
+        // The pixels that don't fill a notch stay in the cursor's position, so that slow movement
+        // adds up over the frames. The value itself always rests on a notch.
+        const SNotchMove move = SplitNotches(offset, width);
+        const int notch = WrapNotch(NearestNotch(m_fWheelValue) - move.notches);
+        m_fWheelValue = static_cast<float>(notch) / kNotches;
+        next.x += move.rest;
+        if (move.notches != 0)
+          Play(m_pSwitchItem);
+      } else if (!CKeyboard::IsReleased(kNotchKey)) {
+        // The offset from the centre is this frame's movement, as the free drag puts the cursor
+        // back each time. In a client area 800 wide, 40 pixels to the right change the value by
+        // -0.05, which is 18 degrees. The frame in which Shift goes up is left out: its offset
+        // still holds the pixels short of a notch and would turn the wheel off the colour chosen.
+        m_fWheelValue -= static_cast<float>(offset) / static_cast<float>(width);
+      }
+    }
+    SetCursorClientPos(next.x, next.y);
+    // The warp's own move message may come later: the next frame starts from the point set here.
+    g_MousePos = next;
     *dragging = true;
   }
   // fmod keeps the sign, so the angle lies between -2 pi and 2 pi. Update brings it into the
@@ -352,7 +393,8 @@
   if (angle < 0)
     angle += kTwoPi;
   // The blend falls from 1 to 0 across a sector. A wheel value of -0.05 gives an angle of -0.314,
-  // wrapped to 5.969, which is 7.6 eighths: sector 7, blend 0.4.
+  // wrapped to 5.969, which is 7.6 eighths: sector 7, blend 0.4. A wheel resting on a notch gives
+  // whole eighths and so blend 1, the sector's first variant alone: 0.875 is sector 7, blend 1.
   const float eighths = angle / (kWardrobeGUIPi / 4);
   m_iSector = static_cast<int>(std::floor(eighths));
   m_fBlend = 1 - (eighths - std::floor(eighths));
